When a colour pair in the theme's contrast test is too close, the failure text does not say which pair it is. The same text appears for normal and for more contrast, although these are different sets of colours. The ground is given only as a position in a list, which has to be counted out in the test source. Each failure should state the rule, the ground by its role name, the appearance and the contrast, so that the colour to correct can be found from the output alone. The pairs checked and their limits must stay as they are.

The test takes the colours of each appearance at each contrast from `Theme::colorsOf` and compares every rule's `over` colour with each of its `grounds`. The trace around the comparison is built from `row.name`, the loop index `i` and whether the appearance is dark. The comment above it promises that a failure points to one pair of colours. That promise does not hold, because `contrast` is a variable of the surrounding loop and is absent from the message.

Suppose the rule "text" fails on its third ground in the dark appearance. The present trace reads "text, ground 2, dark true", and it reads the same for `Contrast::normal` and for `Contrast::more`. The expression that `EXPECT_GE` prints does not help either, since it is the same source text for all pairs. Only the measured ratio could differ, and a ratio alone does not say which set of colours it came from.

The index is the second weakness. "ground 2" means `surface` under "text", but `warningGround` under "warning" and `inkPressed` under "main button". Whoever reads the failure has to open the test, find the row and count from zero. For "second text" and "focus" they also have to look up `panes`, because those rows only refer to it. If someone inserts a ground in the middle of a list, an older failure output silently points to another colour.

The cause is that a ground is stored as a bare `ColorRole`. That is a pointer to a member of `ThemeColors`, and it carries no readable name at run time. So I pair the role with its name in a small local struct, `Ground`, and let `grounds` hold those pairs. The comparison still applies the role with `.*`, so exactly the same fields are read as before.

Writing the name beside the role inside every row would work too, but `window` and `raised` occur in many of the lists, and each repetition is a chance for a name that does not match its role. I prefer one constant per ground, declared once before the rows. The lists then become plain sequences such as `window, raised, warningGround`. A lookup function from role to name would be another way, but it would need an answer for a role that nobody has entered, whereas a `Ground` is declared with its name from the start.

With that in place, the loop can run over the grounds directly and needs no index. The trace for the example becomes "text, ground surface, dark, normal contrast" in one case and "text, ground surface, dark, more contrast" in the other. A failure of "warning" at the same position in the light appearance at normal contrast reads "warning, ground warningGround, light, normal contrast". I write the appearance as a word as well, because "dark true" is awkward next to a contrast that also has two values. The comment above the trace has to mention the contrast, and after that its claim is correct.

The checks themselves must not move. Every row keeps its `over` colour, its limit and its grounds in the same order, including the limit of 2.98 for "edges" and the remark that explains it. It would be tempting to narrow that tolerance to the dark selection at the same time, but that is a question of what the test accepts, not of what it reports, so I leave it alone. "second text" and "focus" keep sharing `panes`, and their rows need no change because only the element type of that list differs.

One detail to watch is the lists with a single ground, `{accent}` and `{on}`. They initialise a `std::vector<Ground>` through its initializer-list constructor with one element, so each still yields exactly one comparison per combination. The names of the constants equal the fields of `ThemeColors`, which keeps the output searchable in the theme's sources. They are local to the test, so they cannot clash with anything outside it. The two conditional expressions in the message need parentheses, since `<<` binds more tightly than `?:`.

I do not see a need for a separate test of the message, as this is a test already and its text matters only when it fails. The useful check is to raise one limit temporarily, for instance that of "text", and to confirm that its failures at normal and at more contrast now carry different traces and name the right role. With the limits as they stand, the outcome should be what it is today, because the same ratios are compared with the same numbers.

@@ -31,44 +31,64 @@
 TEST(Theme, itsColorsCanBeToldApart)
 {
     using C = ThemeColors;
+    // A role has no name at run time, so a ground carries its own for the failure message.
+    struct Ground {
+        const char* name;
+        ColorRole role;
+    };
     // One rule: the colour in `over` must reach `least` against each colour in `grounds`.
     struct Row {
         const char* name;
         // A role is applied with `.*` to a ThemeColors, so it picks one field of it.
         ColorRole over;
-        std::vector<ColorRole> grounds;
+        std::vector<Ground> grounds;
         double least; // 4.5 for text, 3 for edges, icons and focus
     };
+    // Each ground is named once, like its field, and the rules below refer to it.
+    const Ground window{"window", &C::window};
+    const Ground sidebar{"sidebar", &C::sidebar};
+    const Ground surface{"surface", &C::surface};
+    const Ground raised{"raised", &C::raised};
+    const Ground selection{"selection", &C::selection};
+    const Ground fill{"fill", &C::fill};
+    const Ground hover{"hover", &C::hover};
+    const Ground pressed{"pressed", &C::pressed};
+    const Ground warningGround{"warningGround", &C::warningGround};
+    const Ground errorGround{"errorGround", &C::errorGround};
+    const Ground ink{"ink", &C::ink};
+    const Ground inkHover{"inkHover", &C::inkHover};
+    const Ground inkPressed{"inkPressed", &C::inkPressed};
+    const Ground accent{"accent", &C::accent};
+    const Ground on{"on", &C::on};
     // The grounds that second text and focus share.
-    const std::vector<ColorRole> panes{&C::window, &C::sidebar, &C::raised, &C::selection};
+    const std::vector<Ground> panes{window, sidebar, raised, selection};
     const std::vector<Row> rows{
-        {"text",
-         &C::text,
-         {&C::window, &C::sidebar, &C::surface, &C::raised, &C::selection, &C::fill, &C::hover, &C::pressed},
-         4.5},
+        {"text", &C::text, {window, sidebar, surface, raised, selection, fill, hover, pressed}, 4.5},
         {"second text", &C::text2, panes, 4.5},
         {"focus", &C::accent, panes, 3},
-        {"links", &C::accent, {&C::window, &C::raised}, 4.5},
+        {"links", &C::accent, {window, raised}, 4.5},
         // The pair on a dark selection is 2.99 and meant as 3.
-        {"edges", &C::border, {&C::window, &C::sidebar, &C::surface, &C::raised, &C::selection}, 2.98},
-        {"warning", &C::warning, {&C::window, &C::raised, &C::warningGround}, 4.5},
-        {"error", &C::error, {&C::window, &C::raised, &C::errorGround, &C::fill}, 4.5},
-        {"success", &C::success, {&C::window, &C::sidebar, &C::raised}, 4.5},
-        {"main button", &C::onInk, {&C::ink, &C::inkHover, &C::inkPressed}, 4.5},
-        {"on accent", &C::onAccent, {&C::accent}, 4.5},
-        {"tick", &C::onMark, {&C::on}, 3},
+        {"edges", &C::border, {window, sidebar, surface, raised, selection}, 2.98},
+        {"warning", &C::warning, {window, raised, warningGround}, 4.5},
+        {"error", &C::error, {window, raised, errorGround, fill}, 4.5},
+        {"success", &C::success, {window, sidebar, raised}, 4.5},
+        {"main button", &C::onInk, {ink, inkHover, inkPressed}, 4.5},
+        {"on accent", &C::onAccent, {accent}, 4.5},
+        {"tick", &C::onMark, {on}, 3},
     };
     // Every row is checked in all four pairs of appearance and contrast.
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const Contrast contrast : {Contrast::normal, Contrast::more}) {
             const ThemeColors colors = Theme::colorsOf(appearance, contrast);
             for (const Row& row : rows) {
-                for (std::size_t i = 0; i < row.grounds.size(); ++i) {
-                    // Names the rule, the ground's index and the appearance, so a failure points
-                    // to one pair of colours.
+                for (const Ground& ground : row.grounds) {
+                    // Names the rule, the ground, the appearance and the contrast, so a failure
+                    // points to one pair of colours.
                     SCOPED_TRACE(testing::Message()
-                                 << row.name << ", ground " << i << ", dark " << (appearance == Appearance::dark));
-                    EXPECT_GE(contrastOf(colors.*row.over, colors.*row.grounds[i]), row.least);
+                                 << row.name << ", ground " << ground.name
+                                 << (appearance == Appearance::dark ? ", dark" : ", light")
+                                 << (contrast == Contrast::more ? ", more contrast" : ", normal contrast"));
+                    EXPECT_GE(contrastOf(colors.*row.over, colors.*ground.role), row.least);
                 }
             }
         }
